The blocking test client can hang for as long as a server keeps sending. Its transfer timeout catches a connection that goes quiet, but a reply that trickles in slowly enough to look alive holds the calling test until the server stops. Please give each exchange an overall time limit of ten times its transfer timeout, so that such a call comes back with a network error and the test can fail on its own check. Calls that run without a transfer timeout should stay unlimited, and stalled transfers should end as they do today.

The client makes Qt's asynchronous network access blocking. send() issues the request, connects finished() to a local QEventLoop and runs that loop unless the reply has already finished. The only thing that bounds the wait from the client's side is request.setTransferTimeout(transferTimeoutMs), and the comment above that call relies on it to end the loop.

That reliance holds for a stalled transfer but not for a slow one. Qt aborts a transfer when no bytes move before the timeout expires, so every bit of progress starts the period again. A server that sends a few bytes now and then never triggers it, and loop.exec() returns only when the server completes the response or drops the connection. For a client whose job is to probe an emulated service, a misbehaving peer is an ordinary case, so the wait needs a bound of its own.

Take a transferTimeoutMs of 1000, a value that the network test already passes, and a server that sends one byte every 500 ms of a 3600-byte body. Today the one-second period never expires, and the call blocks for about 1800 seconds. With a limit of ten times the transfer timeout, the same call is aborted after about 10 seconds and reports an error. If the server sends nothing at all, the transfer timeout still ends the call after about one second, well before the new limit matters.

I derive the limit from transferTimeoutMs instead of adding a parameter. The signature of send() is declared in the header, and a caller that picks a short transfer timeout also wants a short wait overall. A single fixed limit would fit badly: one that suits the default of 20000 ms would be far too long for a call that asks for 1000 ms. Scaling keeps the two in proportion, and post() and get() should benefit without any change, because they go through send() with the default timeout.

The factor of ten is a compromise. It has to leave room for a legitimate response that is slow but healthy, so that no exchange that succeeds in practice starts to fail. It should also stay below the point where the test framework steps in. The default timeout gives 200 seconds, while Qt Test by default ends a test function after five minutes by terminating the process. A single blocked call can therefore still return an error that the test can check.

For stopping the exchange I use QNetworkReply::abort() and not a second route out of the event loop. If a timer only quit the loop, send() would read the error from a reply that is still running, and that error could well be NoError. After abort() the reply finishes with OperationCanceledError and emits finished(), so the existing connection to quit() ends the loop. The code that fills result then works on a finished reply, as it does now.

Two values of the timeout need care. Qt treats a transfer timeout of 0 as no timeout, and a caller who asks for that wants to wait without a bound, so the limit is switched off for 0 and, to be safe, for negative values. At the other end, multiplying a large int by ten can overflow. With 300000000 ms the product would be 3000000000, which does not fit in a 32-bit int, so anything above a tenth of the int maximum is clamped to that maximum.

The waiting code moves out of send() into a helper with internal linkage, which owns the loop and the timer together. The check for an already finished reply comes first there, because such a reply would not emit finished() again and the loop would never end. The sslErrors handler stays in send() and is still connected before any waiting starts, so the handshake errors are recorded as before. The timer is local to the helper, so it is gone as soon as the wait is over and cannot abort a reply that send() is about to read or delete.

Two comments have to follow the behaviour. The file's opening comment says that the loop runs until the reply has finished, and it should mention the overall limit. The comment at setTransferTimeout() presents that timeout as the reason the wait ends, so it should say that this covers a stall only and that a moving transfer needs the other limit.

A test can pin this down cheaply with a small timeout. With transferTimeoutMs at 200 and a raw server that sends a byte every 50 ms without completing the response, the call should return an error after roughly 2 seconds. The time check should be loose, because a default QTimer is only coarsely accurate. A second case with a completely silent server should still return after about 200 ms, which shows that the stall timeout keeps its role.

@@ -1,12 +1,54 @@
 /*
  * Turns Qt's asynchronous network access into blocking calls by running a local event loop until
- * the reply has finished. post() and get() only build the URL and the headers and go through
- * send(). The free functions make the credentials, headers and payment body that the tests share.
+ * the reply has finished. An exchange that takes too long as a whole is aborted, so a server that
+ * answers very slowly cannot block a test for good. post() and get() only build the URL and the
+ * headers and go through send(). The free functions make the credentials, headers and payment body
+ * that the tests share.
  */
 #include "servicetestclient.h"
 
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// A whole exchange may take this many times its transfer timeout.
+constexpr int exchangeLimitFactor = 10;
+
+// The time in milliseconds that a whole exchange may take, or 0 for no limit. A caller that
+// switches the transfer timeout off wants to wait without a bound, so there is no limit then.
+int exchangeLimitMs(int transferTimeoutMs)
+{
+    if (transferTimeoutMs <= 0)
+        return 0;
+    // The product of a very long timeout would not fit in an int.
+    if (transferTimeoutMs > std::numeric_limits<int>::max() / exchangeLimitFactor)
+        return std::numeric_limits<int>::max();
+    return transferTimeoutMs * exchangeLimitFactor;
+}
+
+// Runs a local event loop until the reply has finished. After limitMs the reply is aborted, which
+// makes it finish with an error. A limit of 0 waits for as long as the reply takes.
+void waitForFinished(QNetworkReply *reply, int limitMs)
+{
+    // A reply that has already finished would not emit finished() again, and the loop would never
+    // end.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (limitMs > 0)
+        limit.start(limitMs);
+    loop.exec();
+}
+
+} // namespace
 
 ServiceReply ServiceTestClient::send(const QUrl &url, const QByteArray &method,
                                      const QByteArray &body, const HeaderList &headers,
@@ -16,13 +58,12 @@
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
     // A stalled transfer is aborted after this time. The reply then still finishes, with an error,
-    // so the loop below ends.
+    // so the wait below ends. A transfer that keeps moving, however slowly, starts this time again
+    // and is ended by the limit on the whole exchange instead.
     request.setTransferTimeout(transferTimeoutMs);
     // A body passed along with "GET" is not sent.
     QNetworkReply *reply = method == "GET" ? m_manager.get(request)
                                            : m_manager.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The errors are recorded, not ignored: without ignoreSslErrors() the handshake still fails
     // and the reply ends with an error.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -32,10 +73,7 @@
                                  sslErrors->append(e.error());
                          }
                      });
-    // A reply that has already finished would not emit finished() again, and the loop would never
-    // end.
-    if (!reply->isFinished())
-        loop.exec();
+    waitForFinished(reply, exchangeLimitMs(transferTimeoutMs));
     ServiceReply result;
     result.error = reply->error();
     // Without an HTTP response the attribute is an invalid variant, so the status is 0.
